The label code of the popup text works out the same things in several places. The scaled size of a label frame and the popup text size are computed once when a section is wrapped and again when its first page is aligned, and only a comment keeps the two in step. The check for an element's current animation is written out three times, and the range check for a label picture four times. Please give each of these rules a single definition in this file, so that wrapping and alignment cannot drift apart. What players see and what callers get must stay exactly the same.

The label code has a few small rules that several functions must agree on, and today each function carries its own copy. The most delicate one is the box of a section. EndSectionTags takes the frame rectangle, multiplies it by the layout scale and hands the result on as the wrapping box. AfterLayout reads the same rectangle, applies the same scale again and aligns the measured text inside it. The comment in AfterLayout says outright that both must use the same size, which tells me the agreement is kept by hand.

If somebody changes one side only, nothing fails to compile. Lines would be wrapped to one width and then centred in another, and the text would sit off its frame by half the difference. That is a visible fault with no obvious cause, so the box is the part I most want to define once.

The text size has the same problem. AfterLayout guards each factor separately, with a style pointer and a fallback of 1.0f, while EndSectionTags builds a whole fallback STextStyle. I compare the two carefully: with shared infos, both multiply fWidth and fHeight by m_fTextScale, and without them, both end at 1.0f for the scale and the line height. They agree today, so merging them changes no value.

I therefore put these numbers in one small struct, SSectionMetrics, filled by SectionMetrics from the world context. It holds the border, the scaled font size, the line height and the two layout factors. The fallbacks stay as they are: 0.9 for the border and 1 for everything else. EndSectionTags still needs the border for a section that has no usable label frame, so the border belongs in the same struct.

The rectangle itself goes into LabelFrameSize. It returns false for a missing labels object or an index outside its elements, and in that case it does not touch its outputs. That suits both callers. EndSectionTags has already set boxWidth and boxHeight from the virtual screen, so a failed call leaves that default in place. AfterLayout has already set the text offsets to 0, so a failed call leaves the text unmoved, as the present condition does.

A worked example helps here. Take a frame rectangle from 100 to 500 across and from 50 to 250 down, with layout scales of 1.5 and 0.5. The present lines in EndSectionTags give 400 times 1.5, which is 600, and 200 times 0.5, which is 100, and AfterLayout passes the same 600 and 100 to AlignTextInBox from its own arithmetic. With LabelFrameSize both functions receive 600 and 100 from the same two expressions. If the context has no shared infos, both get 400 and 200, before and after.

The second rule is which animation of an element may have its mode set. OnLabelTag, the loop over earlier label pages and StartLabelPageAnimations each test that the current index is inside the animation table and that bByte is set, and each words it differently. One uses a positive condition, one puts the pointer test last, and one negates everything and continues. CurrentModeAnimation states it once and returns null when any part fails. For an element with two animations and a current index of 2, all three places skip the mode call today, and all three still skip it because the helper returns null.

What each place does with the animation really differs, so I leave that at the call sites. OnLabelTag gives the element its own mode again with the last argument false. StartLabelPageAnimations does so with the last argument true. The loop over earlier pages sets mode 0, unless the animation is ANIMATION_MODE_ONCE. A single helper that also made the call would need flags for all of this and would be harder to read than the three short uses.

One detail in OnLabelTag needs care. Resetting m_nColor and m_fOpacityFactor depends on the element having animations at all, not on its current animation being valid. An element with animations and a current index of -1 gets no mode call today, but its colour still goes to white. I keep the outer condition and replace only the nested test, so that element is treated the same way.

The third rule is finding the picture of a slot. A slot holds an index into m_labelTextures, with -1 for none, and the range test appears in CountDownLabelTextures, LoadLabelTexture, OnLabelTag and GetLabelTextureUses. PictureAt does the test and returns a pointer or null. I write it as a small template because SLabelTexture is a protected type of the manager, which a free function cannot name, and because GetLabelTextureUses is const and needs a pointer to const. The return type follows from the table that is passed in.

In LoadLabelTexture, a slot without a picture returns QS_OK today from its own test. With PictureAt the texture pointer becomes null, and the next test already returns QS_OK for a null texture, so the result is the same. In GetLabelTextureUses, a slot with texture -1 still gives 0. The existing tests expect 2 uses for element 3 and 0 for element 0, and those numbers come from the same counters as before.

I also consider making these helpers private members of CPopupManager. That would need declarations in its header and would make every file that includes it depend on details only this one uses. None of the helpers needs the manager's state beyond what is passed to it, so an anonymous namespace is enough. FindElementRecord belongs there for the same reason: it only combines the object test, IsValidElement and GetElement.

I leave the typewriter and the order of the label calls alone. In particular, the use count is still raised and the countdown set before LoadLabelTexture runs, so a failed load is still given back by the countdown. The cast to a 16-bit width also stays where it is, because only the wrapping box needs it. Alignment keeps the unrounded float, as it does now.

Since no result should change, the existing popup tests are the main check. If I pin one thing more, it is a label frame with layout scales other than 1 and a centred alignment code, comparing the text offset with the box that the wrapping used. A second useful case is an element that has animations but no current one, checking that its colour is reset and that its mode is left alone.

@@ -25,6 +25,77 @@
 using namespace popup;
 
 // ---------------------------------------------------------------------------------------------
+// Rules shared by the section layout, the tags and the label pages
+
+namespace {
+
+// Text size and box factors of a section.
+struct SSectionMetrics {
+    float border;             // part of the virtual screen used without a label frame
+    float scale;              // font size, with the text scale
+    float lineHeight;         // with the text scale
+    float layoutX, layoutY;   // layout scale of a label frame
+};
+
+// Without shared infos the border is 0.9 and every other factor 1.
+SSectionMetrics SectionMetrics(const WorldContext* context)
+{
+    SharedInfos* shared = (SharedInfos*)context->m_pSharedInfos;
+    SSectionMetrics metrics = {0.9f, 1.0f, 1.0f, 1.0f, 1.0f};
+    if (!shared)
+        return metrics;
+    metrics.border = shared->m_fPopupTextSizeBorder;
+    metrics.scale = shared->m_stylePopup.fWidth * shared->m_fTextScale;
+    metrics.lineHeight = shared->m_stylePopup.fHeight * shared->m_fTextScale;
+    const float* ls = shared->m_afLayoutScale;
+    if (ls) {
+        metrics.layoutX = ls[0];
+        metrics.layoutY = ls[1];
+    }
+    return metrics;
+}
+
+// The record of an element, null without the object or for an index outside its elements.
+SElementInfo* FindElementRecord(const CObjectsBase* object, int32_t index)
+{
+    return object && object->IsValidElement(index) ? object->GetElement((uint32_t)index) : nullptr;
+}
+
+// Size of a label frame multiplied by the layout scale. Wrapping and alignment both take the box
+// from here, so they use the same size. False, with the outputs untouched, without such an element.
+bool LabelFrameSize(const CObjectsBase* labels, int32_t frame, const SSectionMetrics& metrics, float* width,
+                    float* height)
+{
+    if (!FindElementRecord(labels, frame))
+        return false;
+    float rect[4];
+    labels->GetElementRect(rect, frame, -1, false);
+    *width = (rect[2] - rect[0]) * metrics.layoutX;
+    *height = (rect[3] - rect[1]) * metrics.layoutY;
+    return true;
+}
+
+// The current animation of an element when its mode may be set: null without animations, for a
+// current index outside the table, or when the animation's byte is 0.
+const SNamedAnimation* CurrentModeAnimation(const SElementInfo* e)
+{
+    if (!e->m_pAnimations || e->m_nCurrentAnimation < 0 ||
+        (uint32_t)e->m_nCurrentAnimation >= e->m_nAnimationCount)
+        return nullptr;
+    const SNamedAnimation* a = &e->m_pAnimations[e->m_nCurrentAnimation];
+    return a->bByte ? a : nullptr;
+}
+
+// The picture a slot's index stands for, null for -1 or any other index outside the table.
+template <typename Table>
+auto PictureAt(Table& pictures, int32_t index) -> decltype(&pictures[0])
+{
+    return index >= 0 && (size_t)index < pictures.size() ? &pictures[(size_t)index] : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Pages
 
 void CPopupManager::AfterLayout(bool wholePage)
@@ -41,21 +112,12 @@
         const LabelRecord* label = GetLabel(m_nLabelGroup);
         int32_t frame = label ? LabelLook(label).frame : -1;
         CVessaFont* font = GetFont();
+        const SSectionMetrics metrics = SectionMetrics(m_pContext);
+        float boxWidth = 0.0f, boxHeight = 0.0f;
         // Without a valid frame element or a font the offsets stay 0, and the text is not moved.
-        if (labels && labels->IsValidElement(frame) && font) {
-            SharedInfos* shared = (SharedInfos*)m_pContext->m_pSharedInfos;
-            float rect[4];
-            labels->GetElementRect(rect, frame, -1, false);
-            float textScale = shared ? shared->m_fTextScale : 1.0f;
-            const STextStyle* style = shared ? &shared->m_stylePopup : nullptr;
-            C3DVector size = font->MeasureText(page, style ? style->fWidth * textScale : 1.0f,
-                                               style ? style->fHeight * textScale : 1.0f);
-            const float* ls = shared ? shared->m_afLayoutScale : nullptr;
-            // The frame rectangle is multiplied by the layout scale, as EndSectionTags does for
-            // the wrapping box, so wrapping and alignment use the same box size.
-            AlignTextInBox(m_nAlignment, (rect[2] - rect[0]) * (ls ? ls[0] : 1.0f),
-                           (rect[3] - rect[1]) * (ls ? ls[1] : 1.0f), size.x, size.y, &m_afTextOffset[0],
-                           &m_afTextOffset[1]);
+        if (font && LabelFrameSize(labels, frame, metrics, &boxWidth, &boxHeight)) {
+            C3DVector size = font->MeasureText(page, metrics.scale, metrics.lineHeight);
+            AlignTextInBox(m_nAlignment, boxWidth, boxHeight, size.x, size.y, &m_afTextOffset[0], &m_afTextOffset[1]);
         }
     }
     // With label pictures the page is revealed a character at a time.
@@ -208,13 +270,11 @@
         // makes it 2, so an unused picture goes at the end of the second section after it.
         if (!slot.countdown || --slot.countdown)
             continue;
-        if (slot.texture < 0 || (size_t)slot.texture >= m_labelTextures.size())
-            continue;
-        SLabelTexture& t = m_labelTextures[(size_t)slot.texture];
+        SLabelTexture* picture = PictureAt(m_labelTextures, slot.texture);
         // Elements can share a picture, so the image is released only when the last slot holding
         // it runs out. The table entry stays, which lets LoadLabelTexture load it again.
-        if (t.uses && --t.uses == 0 && t.texture && t.texture->HasImage())
-            t.texture->Release();
+        if (picture && picture->uses && --picture->uses == 0 && picture->texture && picture->texture->HasImage())
+            picture->texture->Release();
     }
 }
 
@@ -223,14 +283,11 @@
     // The section's own tags have already set their slots back to 3, so a picture used again is
     // not released here and then reloaded.
     CountDownLabelTextures();
-    SharedInfos* shared = (SharedInfos*)m_pContext->m_pSharedInfos;
-    const float border = shared ? shared->m_fPopupTextSizeBorder : 0.9f;
-    const float textScale = shared ? shared->m_fTextScale : 1.0f;
-    const STextStyle style = shared ? shared->m_stylePopup : STextStyle{1.0f, 1.0f, 0xFF000000};
+    const SSectionMetrics metrics = SectionMetrics(m_pContext);
     // This is the box for a section without a usable label frame: a virtual width of 1000 and a
     // border of 0.9 give about 900.
-    float boxWidth = m_pContext->m_nVirtualWidth * border;
-    float boxHeight = m_pContext->m_nVirtualHeight * border;
+    float boxWidth = m_pContext->m_nVirtualWidth * metrics.border;
+    float boxHeight = m_pContext->m_nVirtualHeight * metrics.border;
     title->clear();
     box->justify = false;
     m_nAlignment = 0;
@@ -238,7 +295,7 @@
     CObjectsBase* labels = GetLabelsObject();
     if (label) {
         SLabelLook look = LabelLook(label);
-        SElementInfo* frame = labels && labels->IsValidElement(look.frame) ? labels->GetElement(look.frame) : nullptr;
+        SElementInfo* frame = FindElementRecord(labels, look.frame);
         if (look.title != -1 && frame && frame->m_nTextIndex != -1) {
             *title = GetString(PopupStringIndex(frame->m_nTextIndex));
             CStringsManager* strings = GetStrings();
@@ -250,12 +307,7 @@
                 if (c == m_symbols.line)
                     c = spaced ? m_symbols.space : LINE_FEED;
         }
-        if (frame) {
-            float rect[4];
-            labels->GetElementRect(rect, look.frame, -1, false);
-            const float* ls = shared ? shared->m_afLayoutScale : nullptr;
-            boxWidth = (rect[2] - rect[0]) * (ls ? ls[0] : 1.0f);
-            boxHeight = (rect[3] - rect[1]) * (ls ? ls[1] : 1.0f);
+        if (frame && LabelFrameSize(labels, look.frame, metrics, &boxWidth, &boxHeight)) {
             m_nAlignment = frame->m_nTextFormat;
             // Codes 2 and 4 are placed like 1 and 3 but also justify the lines.
             box->justify = m_nAlignment == 2 || m_nAlignment == 4;
@@ -264,8 +316,8 @@
     // Clamped before the cast, since converting a float outside the 16-bit range is undefined.
     // 70000 gives 65535; 0.5, a negative width or NaN gives 0.
     box->width = boxWidth >= 1.0f ? (boxWidth < 65535.0f ? (uint16_t)boxWidth : (uint16_t)65535) : (uint16_t)0;
-    box->scale = style.fWidth * textScale;
-    box->lineHeight = style.fHeight * textScale;
+    box->scale = metrics.scale;
+    box->lineHeight = metrics.lineHeight;
     box->linesPerPage = CPopupPages::LinesPerPage(boxHeight, box->lineHeight);
     // Tells AfterLayout to compute new offsets and to start the typewriter as for a new section.
     m_bSectionLaidOut = 1;
@@ -279,9 +331,8 @@
     if (element < 0 || (size_t)element >= m_labelSlots.size())
         return QS_OK;
     SLabelSlot& slot = m_labelSlots[(size_t)element];
-    if (slot.texture < 0 || (size_t)slot.texture >= m_labelTextures.size())
-        return QS_OK;
-    C3DTexture* texture = m_labelTextures[(size_t)slot.texture].texture;
+    const SLabelTexture* picture = PictureAt(m_labelTextures, slot.texture);
+    C3DTexture* texture = picture ? picture->texture : nullptr;
     if (!texture || texture->HasImage())
         return QS_OK;
     SharedInfos* shared = (SharedInfos*)m_pContext->m_pSharedInfos;
@@ -329,12 +380,12 @@
             return QS_FAIL;
         if (item.nObjectIndex == LabelsObjectIndex() && (size_t)index < m_labelSlots.size()) {
             SLabelSlot& slot = m_labelSlots[(size_t)index];
-            if (slot.texture >= 0 && (size_t)slot.texture < m_labelTextures.size()) {
+            if (SLabelTexture* picture = PictureAt(m_labelTextures, slot.texture)) {
                 // A slot adds one use when it starts holding the picture; naming it again only
                 // renews the countdown. Two elements with the same picture therefore give 2 uses,
                 // matching the one decrement per slot in CountDownLabelTextures.
                 if (!slot.countdown)
-                    m_labelTextures[(size_t)slot.texture].uses++;
+                    picture->uses++;
                 // Set before loading, so that even after a failed load the use just counted is
                 // given back by the countdown.
                 slot.countdown = LABEL_TEXTURE_LAYOUTS;
@@ -344,13 +395,10 @@
         }
         SElementInfo* e = object->GetElement((uint32_t)index);
         if (e->m_pAnimations && e->m_nAnimationCount) {
-            if (e->m_nCurrentAnimation >= 0 && (uint32_t)e->m_nCurrentAnimation < e->m_nAnimationCount) {
-                // Gives the element its animation's own mode again, since the tag of another label
-                // may have set it to 0.
-                const SNamedAnimation& a = e->m_pAnimations[e->m_nCurrentAnimation];
-                if (a.bByte)
-                    object->SetElementModifiersMode(index, a.nMode, false, false, false, false);
-            }
+            // Gives the element its animation's own mode again, since the tag of another label
+            // may have set it to 0.
+            if (const SNamedAnimation* a = CurrentModeAnimation(e))
+                object->SetElementModifiersMode(index, a->nMode, false, false, false, false);
             e->m_nColor = 0xFFFFFFFF;
             e->m_fOpacityFactor = 1.0f;
         }
@@ -373,16 +421,13 @@
         for (uint32_t i = 0; other && i < other->nItemCount; i++) {
             CObjectsBase* object = GetObject(other->pItems[i].nObjectIndex);
             int32_t index = other->pItems[i].nElementIndex;
-            SElementInfo* e = object && object->IsValidElement(index) ? object->GetElement((uint32_t)index) : nullptr;
+            SElementInfo* e = FindElementRecord(object, index);
             if (!e)
                 continue;
-            if (e->m_nCurrentAnimation >= 0 && (uint32_t)e->m_nCurrentAnimation < e->m_nAnimationCount &&
-                e->m_pAnimations) {
-                const SNamedAnimation& a = e->m_pAnimations[e->m_nCurrentAnimation];
-                // Animations that play once are left to finish; other modes are set to 0.
-                if (a.bByte && a.nMode != ANIMATION_MODE_ONCE)
-                    object->SetElementModifiersMode(index, 0, false, false, false, false);
-            }
+            // Animations that play once are left to finish; other modes are set to 0.
+            const SNamedAnimation* a = CurrentModeAnimation(e);
+            if (a && a->nMode != ANIMATION_MODE_ONCE)
+                object->SetElementModifiersMode(index, 0, false, false, false, false);
             // The dim byte is read from the earlier label, not from the one now being shown.
             if (LabelLook(other).dim)
                 e->m_fElementBrightness = DIMMED_BRIGHTNESS;
@@ -399,13 +444,10 @@
     for (uint32_t i = 0; label && i < label->nItemCount; i++) {
         CObjectsBase* object = GetObject(label->pItems[i].nObjectIndex);
         int32_t index = label->pItems[i].nElementIndex;
-        SElementInfo* e = object && object->IsValidElement(index) ? object->GetElement((uint32_t)index) : nullptr;
-        if (!e || !e->m_pAnimations || e->m_nCurrentAnimation < 0 ||
-            (uint32_t)e->m_nCurrentAnimation >= e->m_nAnimationCount)
-            continue;
-        const SNamedAnimation& a = e->m_pAnimations[e->m_nCurrentAnimation];
-        if (a.bByte)
-            object->SetElementModifiersMode(index, a.nMode, false, false, false, true);
+        const SElementInfo* e = FindElementRecord(object, index);
+        const SNamedAnimation* a = e ? CurrentModeAnimation(e) : nullptr;
+        if (a)
+            object->SetElementModifiersMode(index, a->nMode, false, false, false, true);
     }
 }
 
@@ -461,7 +503,7 @@
     if (element < 0 || (size_t)element >= m_labelSlots.size())
         return 0;
     // The count belongs to the picture, so elements that share it report the same number.
-    int32_t t = m_labelSlots[(size_t)element].texture;
-    return t >= 0 && (size_t)t < m_labelTextures.size() ? m_labelTextures[(size_t)t].uses : 0;
-}
-
+    const SLabelTexture* picture = PictureAt(m_labelTextures, m_labelSlots[(size_t)element].texture);
+    return picture ? picture->uses : 0;
+}
+
